The same disk folder can be in the tree more than once, under different names. Today, when one of those nodes is deleted or its upload list is emptied, the folder leaves `uploadFolders` even though another node for it still has an upload list. Please support such shared folders: the folder should stay listed while any node in the tree with that resource still has a non-empty upload list, and leave when the last one goes. Otherwise the list contradicts the permissions the owner has set, and code that relies on it misses a working upload folder.

`uploadFolders` is a plain list of resources, and `tree.h` describes it as the resources of the real folders that have a non-empty upload list. The list has no record of which node put an entry there, nor of how many nodes did. That is harmless while each disk folder appears once in the tree, but it goes wrong as soon as two nodes share a resource. Sharing is a reasonable thing for an owner to do, for instance to offer one folder under two names with different accounts.

Two places remove entries. `forgetUploadFolders` walks the branch about to be deleted and calls `removeValue` for each node whose upload list is not empty. `updateUploadFolders` calls `removeValue` whenever the node it receives has an empty upload list. Neither asks whether some other node still needs the entry, and that missing question is the cause of the problem.

Take two nodes bound to `/srv/inbox`, both with one account in their upload list. `addUnique` has put the resource in once, so the list is `{"/srv/inbox"}`. If the first node is deleted, the present code removes that single entry and the list becomes empty, although the second node still accepts uploads. With the new code, the remaining tree is searched, the second node is found, and the list is still `{"/srv/inbox"}`.

The second path is easier to run into, because no upload permission has to be withdrawn. The header asks for `updateUploadFolders` to be called after loading a node. If the first node for `/srv/inbox` has an upload list and the second has none, the first call adds the resource and the second call removes it again. The result therefore depends on the order in which the nodes arrive. After the change, the second call finds that the first node still accepts uploads and leaves the entry alone, provided that the first node is already in the tree at that moment. That is probably so when a tree is loaded in order, but it still has to be checked in the loading code.

One alternative is a count per resource. It would have to be kept right by each caller that sets an upload list or rebinds a node, and `updateUploadFolders` is told only the new state of a node, not the previous one. Calling it twice for the same node would then count that node twice. The member is also a public `TstringList`, so its type should not change. The tree itself already holds the truth, so I prefer to ask it at the moment an entry might go.

So I add a helper, `settleUploadFolder`, that takes a resource which has just lost one of its nodes. It looks the resource up in the list, then searches from the root for a node that has this resource and a non-empty upload list. If there is one, the entry stays; otherwise `removeAt` takes it out. Both removal paths go through this helper, so the rule exists once and cannot drift apart between deleting a node and emptying its upload list.

The order inside `deleteNode` matters. If the search ran while the branch was still attached, the node being deleted would be found as its own reason to keep the entry, and nothing would ever leave the list. The resources must therefore be collected before `detach()`, because the branch is not to be touched afterwards, and settled after it, when a search from the root meets only the nodes that stay. This also covers a branch that contains two nodes for the same folder: both are gone by then, so the entry is removed. All of it happens before `vfsChanged`, so the owner is still told about a finished state.

Emptying a list needs no such care. By the time `updateUploadFolders` runs, the node's own upload list is already empty, so the search passes over it without a special exclusion. A node with an empty resource still returns early there, and the collecting helper skips such nodes as well, since they have nothing to list.

Letter case needs a decision. The list functions ignore case, so `/srv/Inbox` and `/srv/inbox` share one entry, and the search has to compare in the same way or it would disagree with the list. Suppose that entry reads `/srv/Inbox` and the node spelled that way is deleted while one with `/srv/inbox` still accepts uploads. The present code leaves an empty list. The new code writes the resource of the node it found into the entry, so the list then holds `/srv/inbox`, which is a path that a remaining node really has.

The cost is a walk of the tree, and I want to avoid it where it is useless. `updateUploadFolders` may run for a great many nodes without an upload list, and a full search for each of them would make loading quadratic. Checking the list first settles this: a resource that is not listed returns at once, which is about the work `removeValue` does today. A search runs only for a listed resource, and it stops at the first match. Deleting a branch with several upload folders runs one search for each distinct resource, which is acceptable for an action the owner takes by hand.

For a folder that only one node has, the outcome does not change: the search finds nobody and the entry is removed as before. Assigning into the existing slot also keeps the order of the entries that stay. No signature changes, so the callers that set permissions or add nodes work as they do now. The opening comment of the file should state the new rule, and the comment in `deleteNode` has to change because the entries are no longer dropped before `detach()`.

Tests should put two nodes with the same resource in the tree, delete one and expect the entry to remain, then delete the other and expect an empty list. The same pair should be checked with upload lists emptied in turn through `updateUploadFolders`, and with a second node that never had one. A further case should delete a parent holding both nodes and expect the entry to go. The last one should use two spellings and check which of them is left.

@@ -2,7 +2,8 @@
  * Holds the single tree with its upload folder list and modified mark, and carries out the owner's
  * edits on it. Deleting and renaming change the tree first, then set the mark, then tell the
  * owner, who so sees the finished state. Checks for taken names ignore letter case and look only
- * at the direct children of one folder.
+ * at the direct children of one folder. Several nodes may stand for the same folder on disk; it
+ * stays in the upload folder list while at least one of them has a non-empty upload list.
  */
 #include "vfs/tree.h"
 
@@ -10,17 +11,49 @@
 #include "util/files.h"
 #include "util/masks.h"
 #include "util/ownerInterface.h"
+#include "util/stringLists.h"
 #include "util/textOps.h"
 
 namespace kiv {
 
 namespace {
 
-void forgetUploadFolders(const TtreeNode& position) {
+// The node makes its resource an upload folder. One without a resource has nothing to list.
+bool acceptsUploads(const Tfile& f) {
+    return !f.resource.empty() && !f.accounts[actUpload].empty();
+}
+
+// The first node of the branch, in tree order, that accepts uploads into `resource`; nullptr when
+// there is none. Letter case is ignored because the upload folder list ignores it too.
+const Tfile* uploadNodeFor(const TtreeNode& position, std::string_view resource) {
     const Tfile& f = position.file();
-    if (!f.accounts[actUpload].empty()) removeValue(vfs().uploadFolders, f.resource);
+    if (acceptsUploads(f) && sameIgnoringCase(f.resource, resource)) return &f;
     for (auto& kid : position.children())
-        forgetUploadFolders(*kid);
+        if (const Tfile* found = uploadNodeFor(*kid, resource)) return found;
+    return nullptr;
+}
+
+// Adds to `resources` what the nodes of the branch accept uploads into, each resource once.
+void collectUploadFolders(const TtreeNode& position, TstringList& resources) {
+    const Tfile& f = position.file();
+    if (acceptsUploads(f)) addUnique(resources, f.resource);
+    for (auto& kid : position.children())
+        collectUploadFolders(*kid, resources);
+}
+
+// Called when a node for `resource` has left the tree or has no upload list: the entry goes
+// unless another node of the tree still accepts uploads into the same folder.
+void settleUploadFolder(const std::string& resource) {
+    TstringList& listed = vfs().uploadFolders;
+    const long found = findInList(listed, resource);
+    // Most nodes never had an upload list; for them the tree is not searched.
+    if (found < 0) return;
+    const auto index = static_cast<std::size_t>(found);
+    // The entry takes the spelling of a node that is still there, as the old one may be gone.
+    if (const Tfile* other = uploadNodeFor(*rootNode(), resource))
+        listed[index] = other->resource;
+    else
+        removeAt(listed, index);
 }
 
 // A child of the folder at `folder`, other than `except`, is named `name` (ignoring case).
@@ -54,18 +87,23 @@
     // A node with an empty resource would otherwise put an empty entry into the list.
     if (node.resource.empty()) return;
     if (node.accounts[actUpload].empty())
-        removeValue(vfs().uploadFolders, node.resource);
+        settleUploadFolder(node.resource);
     else
         addUnique(vfs().uploadFolders, node.resource);
 }
 
 bool deleteNode(TtreeNode* position) {
     if (!position || !position->parent()) return false;
-    // Fetched first because position is not touched again after detach(); the upload folders are
-    // likewise dropped while the branch can still be walked.
+    // The parent and the upload folders are fetched first because position is not touched again
+    // after detach().
     TtreeNode* up = position->parent();
-    forgetUploadFolders(*position);
+    TstringList resources;
+    collectUploadFolders(*position, resources);
     position->detach();
+    // Settled only now, when the tree holds just the nodes that stay; before detach() the branch
+    // itself would keep its entries in the list.
+    for (const std::string& resource : resources)
+        settleUploadFolder(resource);
     vfs().modified = true;
     owner().vfsChanged(&up->file());
     return true;
